When a frame interpolation test compares a whole `Vector3` or `Quaternion` and fails, googletest prints both sides as raw bytes. The reader cannot tell where the object stood, where it belonged, or how much of a step was left over. The whole-step test also checks many frames in a loop without saying which one failed. Make these failures readable: show the positions and rotations as numbers precise enough to tell two floats apart, give the leftover share of a step, and name the frame in the whole-step test. What the tests check must stay the same.

The tests compare poses in two ways. Some checks look at a single float such as `d.z`, and googletest prints those well. Others pass a whole `Vector3` or `Quaternion` to `EXPECT_EQ` or `EXPECT_NE`. These are glm types, and the platform's math header includes only the core glm header and the quaternion one, neither of which provides a stream operator. googletest therefore falls back to a hex dump of the object's memory. For a test whose subject is where something is drawn, that hides the one fact needed to start debugging.

The last check of the new-parent test shows the cost. The fresh object is put at (7, 1, 2), and the check expects to find it there inside a `DrawScope`. If it were drawn at the origin instead, the report today would give the expected side as a 12-byte object with the bytes 00-00 E0-40 00-00 80-3F 00-00 00-40, and the other side as twelve zero bytes. With the values spelled out, the same failure reads "actual (0, 0, 0), expected (7, 1, 2)", followed by the fraction. That points straight at a default pose being applied.

The whole-step test has a second gap. Its loop runs `fps / 2` frames, so 30 at 60 fps and 60 at 120 fps, and `SCOPED_TRACE` names only the rate. A failure in the body at `i` equal to 17 looks the same as one at `i` equal to 0, although a wrong first frame and an accumulated rounding error are very different faults. All three checks in that loop should carry the frame index, written as `"frame " << i`.

I considered giving googletest a `PrintTo` for the glm types, which would improve each comparison without touching the checks. It would have to live in the `glm` namespace to be found, and other test files linked into the same binary probably compare the same types. Defining the printer in only one of them would give googletest's templates different meanings in different translation units. Small helpers in a test's own unnamed namespace avoid that. Splitting each comparison into per-component float checks is also unattractive, because it would rewrite the checks just to get better text.

So I want one overload that formats a `Vector3`, one that formats a `Quaternion` with its components labelled, and a small template that puts both sides and `InterpolatedTransform::Fraction()` into one line. The labels matter for the quaternion because glm users disagree about whether w comes first. The fraction belongs there because it decides how the previous and last step poses are blended, so a wrong pose is hard to judge without it. The components need nine significant digits: the default six can print two different floats identically, and an exact `EXPECT_EQ` would then fail with two sides that look equal.

The `EXPECT_NE` in the step-pose test needs its own wording. It fails when the drawn position equals the step's position, so an actual and expected pair would mislead. The message should say that the object is drawn at the step's own place, and give that place and the fraction. Three frames of 1/144 second hold 2.5 steps of 1/120 second, so a fraction near 0.5 is the healthy value there, and a fraction far from it would put the suspicion on the main loop's bookkeeping.

A message must also report the value that was actually compared. In the reactivation checks `drawn()` is called inside the macro, and calling it again for the message would open a second `DrawScope` and could hide a fault that shows only once. Keeping the result in a local, `shown`, lets the check and the message use the same value. The two checks are otherwise identical, so each message also says whether the object has just been shown again or a frame has passed.

The conditions themselves stay as they are: the same operators on the same values, with no new tolerance. googletest evaluates the streamed text only when a check fails, so passing runs do not pay for the formatting. No extra test is needed, because the change affects only what a failure says. The existing checks still pin the behaviour, and the only new dependencies are `<sstream>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr float speed = 20; // units a second, the rig's pace
+
+// googletest prints a glm value as raw bytes, so a failed comparison spells its numbers out.
+// Nine digits tell any two floats apart.
+std::string text(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const Quaternion& q)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// Both sides of a failed comparison, and the share of a step the frame had left over.
+template <typename T>
+std::string compared(const T& actual, const T& expected)
+{
+    std::ostringstream out;
+    out << "actual " << text(actual) << ", expected " << text(expected) << ", fraction "
+        << InterpolatedTransform::Fraction();
+    return out.str();
+}
 
 // Moves forward and turns a little each step, as the rig and the piece do.
 class Runner : public Behaviour {
@@ -91,13 +121,15 @@
         SCOPED_TRACE(fps);
         for (int i = 0; i < fps / 2; ++i) {
             App::Frame(1.0 / fps);
-            EXPECT_EQ(InterpolatedTransform::Fraction(), 0.0);
+            EXPECT_EQ(InterpolatedTransform::Fraction(), 0.0) << "frame " << i;
             // The pose the step before the frame's last one left, not a blend of two.
             const Quaternion stepRotation = object->transform().localRotation;
             const Vector3 d = drawn();
             EXPECT_FLOAT_EQ(d.z, object->transform().position().z -
-                                     speed * static_cast<float>(Time::fixedDeltaTime));
-            EXPECT_EQ(object->transform().localRotation, stepRotation);
+                                     speed * static_cast<float>(Time::fixedDeltaTime))
+                << "frame " << i;
+            EXPECT_EQ(object->transform().localRotation, stepRotation)
+                << "frame " << i << ": " << compared(object->transform().localRotation, stepRotation);
         }
     }
 }
@@ -110,10 +142,14 @@
     const Quaternion turn = object->transform().localRotation;
     {
         const InterpolatedTransform::DrawScope scope;
-        EXPECT_NE(object->transform().localPosition, step);
-    }
-    EXPECT_EQ(object->transform().localPosition, step);
-    EXPECT_EQ(object->transform().localRotation, turn);
+        EXPECT_NE(object->transform().localPosition, step)
+            << "drawn at the step's own place " << text(step) << ", fraction "
+            << InterpolatedTransform::Fraction();
+    }
+    EXPECT_EQ(object->transform().localPosition, step)
+        << compared(object->transform().localPosition, step);
+    EXPECT_EQ(object->transform().localRotation, turn)
+        << compared(object->transform().localRotation, turn);
 }
 
 TEST_F(FrameInterpolation, ATeleportIsDrawnAtOnceAtTheNewPlace)
@@ -157,14 +193,19 @@
     App::Frame(1.0 / 144);
     object->transform().localPosition = {3, 0, -40};
     object->SetActive(true);
-    EXPECT_EQ(drawn(), object->transform().position());
-    App::Frame(1.0 / 144);
-    EXPECT_EQ(drawn(), object->transform().position());
+    Vector3 shown = drawn();
+    EXPECT_EQ(shown, object->transform().position())
+        << "just shown again: " << compared(shown, object->transform().position());
+    App::Frame(1.0 / 144);
+    shown = drawn();
+    EXPECT_EQ(shown, object->transform().position())
+        << "a frame after: " << compared(shown, object->transform().position());
 
     // Created between two frames, before any step has moved it.
     GameObject* fresh = GameObject::Create("Fresh");
     fresh->transform().localPosition = {7, 1, 2};
     fresh->AddComponent<InterpolatedTransform>();
     const InterpolatedTransform::DrawScope scope;
-    EXPECT_EQ(fresh->transform().localPosition, Vector3(7, 1, 2));
-}
+    EXPECT_EQ(fresh->transform().localPosition, Vector3(7, 1, 2))
+        << compared(fresh->transform().localPosition, Vector3(7, 1, 2));
+}
